The rotation tests judge each list of dates only in the order the table gives it, oldest first, although `KindsToKeep` promises an answer for dates in any order. Code that quietly relied on sorted input would pass, and could then remove the good copies. Please have the table's rows also checked with their dates in other orders, each date keeping its own result. The table should also pin where the kept weeks and months begin: the first day still inside the eighth week and the twelfth month, Sunday against Monday, and a week that runs across New Year.

The existing check calls `backups::KindsToKeep` with `row.dates` exactly as the row is written and compares the letters with `row.expected`. The rows are written in ascending order, as `FutureWithRoom` shows with 28 February, 1 March and then 2090. The function's contract says that the dates may come in any order, and a caller that lists a folder probably relies on that. Nothing in this check holds the function to it.

The gap matters because the mistake it would hide is a destructive one. If `KindsToKeep` took the last entry for the newest instead of comparing dates, an ascending row would still give the right letters. On an unsorted list the same code would mark an old copy as daily and let a recent one go. A rotation test should catch that first.

I want the order check to run over the whole table rather than over one or two hand-shuffled rows. It is a second `TEST_P` on the same `Rotation` fixture, so each row, including any row written later, is judged in other orders without further work. The expected letters belong to dates by position, so whatever moves the dates has to move the letters in the same way. `std::rotate` and a small `Reversed` helper work on both the vector of dates and the string of letters. A random shuffle would need a seed and a pairing of dates with letters, and a failure would be harder to read.

The loop starts the list at each of its dates in turn and judges it forwards and backwards. For a row with three dates that means six calls, which for three dates is every possible order. Longer rows get a sample of orders rather than all of them, which is enough to expose code that trusts the first or last position. Each failure message names the date at which the list starts, or ends when it is read backwards. `std::rotate` needs `<algorithm>`, so that include comes with it. The step to `begin() + 1` is safe, because the loop body runs only when the row has dates and the letters are as many as the dates.

The second need is the edge of the kept periods. The contract counts 8 weeks from Monday to Sunday and 12 calendar months, the current ones included. From Sunday 1 March 2026 the current week begins on 23 February, so the eighth week begins on Monday 5 January. With a daily count of 1, the dates 4 January, 5 January and 1 March must give `-wd`. The copy of 4 January falls a week too early, and it is not January's newest either, so no rule keeps it. A count that is off by one week in either direction changes those letters.

The same reckoning for months goes from March 2026 back to April 2025, so 31 March 2025, 1 April 2025 and 1 March 2026 give `-md`. Two more rows cover how weeks are divided. Sunday 15 and Monday 16 February are neighbours in different weeks and give `wwd`. The week of 29 December runs into January, so 2 January is its newest copy, while 31 December stays only as the newest of December, which gives `mwd` with today's copy of 10 January.

Taking the eighth-week row as the example, the present check would make one call and compare it with `-wd`. Under the new check the list is also started at 5 January, which gives the order 5 January, 1 March, 4 January and expects `wd-`. Read backwards from the original order it expects `dw-`. Code that took the last entry for the newest would mark 4 January as daily there and fail.

I keep the existing check as it is, since its plain ascending comparison is the easiest failure to read. I also leave out rows with two copies dated after today, because the contract does not say which of them ranks lower. The opening comment describes what these tests cover, so it should mention the order of the dates as well.

@@ -1,8 +1,9 @@
 // Which daily copies stay: by count, with the newest of recent weeks and months, whatever gap
-// lies between the good copies and today's.
+// lies between the good copies and today's, and in whatever order the dates come.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -63,6 +64,29 @@
     EXPECT_EQ(Letters(backups::KindsToKeep(row.dates, row.today, row.dailyCount)), row.expected);
 }
 
+// The same dates or letters, last one first.
+template <typename List>
+List Reversed(const List& list) {
+    return List(list.rbegin(), list.rend());
+}
+
+TEST_P(Rotation, KeepsTheSameCopiesInWhateverOrderTheDatesCome) {
+    const RotationCase& row = GetParam();
+    std::vector<std::string> dates = row.dates;
+    std::string expected = row.expected;
+    // The list started at each of its dates in turn, forwards and backwards; the letters move
+    // with their dates.
+    for (std::size_t start = 0; start < row.dates.size(); ++start) {
+        EXPECT_EQ(Letters(backups::KindsToKeep(dates, row.today, row.dailyCount)), expected)
+            << "starting at " << row.dates[start];
+        EXPECT_EQ(Letters(backups::KindsToKeep(Reversed(dates), row.today, row.dailyCount)),
+                  Reversed(expected))
+            << "backwards, ending at " << row.dates[start];
+        std::rotate(dates.begin(), dates.begin() + 1, dates.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+}
+
 const std::string Fourteen(14, 'd');
 const std::string Thirteen(13, 'd');
 
@@ -86,6 +110,20 @@
                      "2026-03-01",
                      2,
                      "--mwwdd"},
+        // Eight weeks back from the week of 23 February reach to Monday 5 January, not to the
+        // Sunday before it.
+        RotationCase{
+            "EighthWeek", {"2026-01-04", "2026-01-05", "2026-03-01"}, "2026-03-01", 1, "-wd"},
+        // Twelve months back from March 2026 reach to the first day of April 2025.
+        RotationCase{
+            "TwelfthMonth", {"2025-03-31", "2025-04-01", "2026-03-01"}, "2026-03-01", 1, "-md"},
+        // A Sunday and the Monday after it are the newest of two weeks.
+        RotationCase{
+            "SundayThenMonday", {"2026-02-15", "2026-02-16", "2026-03-01"}, "2026-03-01", 1, "wwd"},
+        // The week of 29 December runs into January: 2 January is its newest, and 31 December
+        // stays as December's.
+        RotationCase{
+            "WeekOverNewYear", {"2025-12-31", "2026-01-02", "2026-01-10"}, "2026-01-10", 1, "mwd"},
         // A copy dated after today ranks as the oldest daily one.
         RotationCase{
             "FutureWithRoom", {"2026-02-28", "2026-03-01", "2090-01-01"}, "2026-03-01", 3, "ddd"},
